The folder listing and deletion tests never put a symbolic link in the folder, and no listing there asks for `ListWhat::FilesAndLinks`. A listing that showed a dangling link as a plain file, or a deletion that followed a link and removed its target, would pass unnoticed. Outside Windows, the tests should pin down how links to a plain file, a folder, a FIFO and nothing are listed by folder, by wildcard and by full path. They should also show that deletion removes links but leaves their targets. `FilesAndLinks` listings need basic coverage on every platform.

`ListWhat` has three values, and `FilesAndLinks` is the one these tests leave alone. The header describes it as plain files plus symbolic links whatever they lead to, even nowhere, and calls it what a folder is cleared of. That makes it the listing behind a destructive operation, so it deserves at least as much checking as `PlainFiles` and `FilesAndFolders`.

The header is just as explicit about `deleteFiles`: it deletes a link itself and never what the link leads to. The first half matters because a dangling link left behind would still occupy a name in a folder that is supposed to be cleared. The second half matters more, because following a link would destroy data outside the set of names the caller matched.

The cause of the gap is simply the data. The comment at the top of the file describes the temporary folder as holding names in mixed letter case, a hidden file, a folder named like a VOB and, outside Windows, a FIFO. No link appears in that description, so neither a wrong filter for links nor a wrong deletion of them can show up in any result.

I could add the links in `SetUp`, but then every test would have them, and the expected lists and deletion counts that exist today would have to change. I prefer to leave those checks exactly as they stand. So the fixture gets a helper, `addLinks()`, that only the link tests call, and the present tests keep the folder they were written for.

`addLinks()` names each link after what it leads to. `ToFile.vob` leads to `notes.txt`, `ToFolder.vob` to a new folder `Extras` with `kept.vob` in it, `ToPipe.vob` to the FIFO, and `ToNothing.vob` to a name that does not exist. A fifth link, `.ToFile.vob`, is hidden by its dot. Because every name ends in `.vob`, the single pattern `*.vob` reaches all the link kinds, and a failure message tells at once which kind went wrong.

`addLink` uses `ASSERT_EQ` on the result of `::symlink`. A fatal assertion in a helper only returns from that helper, so the test that called it would otherwise continue with a link missing. Each test that adds links therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause and avoids a confusing mismatch between name lists further on.

These tests stay outside Windows, as the FIFO does. Creating a symbolic link on Windows usually needs a privilege or a system setting, and a test that depends on the machine's configuration is worse than none. The `FilesAndLinks` value itself exists on every platform, however, so two checks that need no links run everywhere: one wildcard listing and one listing that must fail.

For a whole-folder listing, `FolderEntry` says that an entry's kind is that of what a link leads to, and `Other` for a dangling one. `PlainFiles` must therefore gain `ToFile.vob` and nothing else, between `notes.txt` and `VIDEO_TS.BUP`. `FilesAndFolders` must gain `ToFolder.vob` as well, plus the real folder `Extras`. `ToPipe.vob` and `ToNothing.vob` belong in neither list, and `.ToFile.vob` stays out although its target is a plain file.

Wildcards show the contrast between the three values most clearly. Today the wildcard checks end with cases such as `?.*`, which gives `a.vob`, `b.VOB` and `C.ifo`, and `*.vo`, which gives an empty list. With the links present, `to*` gives only `ToFile.vob` for `PlainFiles` and adds `ToFolder.vob` for `FilesAndFolders`. For `FilesAndLinks`, `*.vob` gives six names: `a.vob`, `b.VOB` and the four visible links. Without any link, the same `FilesAndLinks` pattern gives just `a.vob` and `b.VOB`, which shows that it lets in neither the folder `Sub.vob` nor the FIFO.

A full path to an entry takes a separate route, probably through `lookUp` instead of `readFolder`, so it deserves its own test. The name returned must be the link's own name and not its target's: the path to `ToFile.vob` yields `ToFile.vob`, never `notes.txt`. The path to `ToFolder.vob` yields nothing for `PlainFiles` and its own name for `FilesAndFolders`. The links to the FIFO and to nothing yield an empty listing either way. I do not ask for `FilesAndLinks` here, since the header limits that value to wildcard listings.

For deletion, the example input is `*.vob` with all the links in place. The count must be 6, which covers the two plain files and the four visible links. Afterwards `notes.txt` still reads `x`, `Extras` still holds `kept.vob`, the FIFO exists and the hidden link is still a link. A second run must return 0. If deletion skipped dangling links, the first count would be too low, and if it followed links, `notes.txt` would be gone.

Checking that a link survives or is gone needs care, because an ordinary existence test may follow the link, and a dangling link would then look absent even while it is still in the folder. The fixture therefore gets `isLink`, built on `lstat`, which looks at the entry itself. The targets are checked by their content, by the names in their folder or, for the FIFO, by its existence.

One more case concerns order. If `Alias.vob` leads to `a.vob` and the pattern is `a*.vob`, both names match, and the sorted order puts `a.vob` first. Once `a.vob` is removed, the link leads nowhere by the time its turn comes. It must still be deleted, so the expected count is 2, and neither name may remain. An implementation that looked at the target again before each removal would leave a stale link behind, and this test would expose it.

Finally, the failure test today checks only that `first()` throws for `PlainFiles` when the folder cannot be read. I want the same check for `FilesAndLinks`, because treating an unreadable folder as an empty one would be most misleading when the folder is about to be cleared. I stop short of asserting what `deleteFiles` does when a single removal fails, because its header leaves that open. The opening comment has to mention `addLinks()`, so that a reader knows where the links come from.

@@ -3,7 +3,8 @@
  * that SetUp fills with names in mixed letter case, a dot-hidden file, a folder named like a VOB
  * and, outside Windows, a FIFO. A listing starts with first(), which takes a folder path ending in
  * a separator, a wildcard pattern or a full entry path. It then continues with next() until an
- * empty name ends it; all() collects that sequence into a vector.
+ * empty name ends it; all() collects that sequence into a vector. Outside Windows, addLinks() puts
+ * symbolic links beside those names, for the tests of how links are listed and deleted.
  */
 #include "platform/dir_listing.h"
 
@@ -46,6 +47,29 @@
             names.push_back(name);
         return names;
     }
+#ifndef _WIN32
+    // Both helpers are called under ASSERT_NO_FATAL_FAILURE, so that a test stops when a link
+    // cannot be made.
+    void addLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(::symlink((temp / target).c_str(), (temp / name).c_str()), 0) << name;
+    }
+    // Adds links named for what they lead to: a plain file, a folder with a file in it, the FIFO
+    // and nothing at all; and a hidden link to the plain file.
+    void addLinks() {
+        makeFolder(temp / "Extras");
+        writeFile(temp / "Extras/kept.vob", "x");
+        addLink("notes.txt", "ToFile.vob");
+        addLink("Extras", "ToFolder.vob");
+        addLink("pipe.vob", "ToPipe.vob");
+        addLink("missing", "ToNothing.vob");
+        addLink("notes.txt", ".ToFile.vob");
+    }
+    // Looks at the entry itself, so that a link leading nowhere is seen too.
+    static bool isLink(const std::string& path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+#endif
 
     TempFolder temp;
     FaultyFileSystem files;
@@ -64,6 +88,19 @@
         (Names{".", "..", "a.vob", "b.VOB", "C.ifo", "notes.txt", "Sub.vob", "VIDEO_TS.BUP"}));
 }
 
+#ifndef _WIN32
+TEST_F(DirListingTest, AFolderListsALinkAsWhatItLeadsTo) {
+    ASSERT_NO_FATAL_FAILURE(addLinks());
+    // A link to a plain file counts as a plain file and a link to a folder as a folder. The links
+    // to the FIFO and to nothing are neither, and the hidden link is left out like a hidden file.
+    EXPECT_EQ(all(temp.path() + kSep, ListWhat::PlainFiles),
+              (Names{"a.vob", "b.VOB", "C.ifo", "notes.txt", "ToFile.vob", "VIDEO_TS.BUP"}));
+    EXPECT_EQ(all(temp.path() + kSep, ListWhat::FilesAndFolders),
+              (Names{".", "..", "a.vob", "b.VOB", "C.ifo", "Extras", "notes.txt", "Sub.vob",
+                     "ToFile.vob", "ToFolder.vob", "VIDEO_TS.BUP"}));
+}
+#endif
+
 TEST_F(DirListingTest, WildcardsIgnoreCaseAndMatchWholeNames) {
     EXPECT_EQ(all(temp / "*.vob", ListWhat::PlainFiles), (Names{"a.vob", "b.VOB"}));
     EXPECT_EQ(all(temp / "*.VOB", ListWhat::FilesAndFolders), (Names{"a.vob", "b.VOB", "Sub.vob"}));
@@ -71,7 +108,21 @@
     EXPECT_EQ(all(temp / "?.*", ListWhat::PlainFiles), (Names{"a.vob", "b.VOB", "C.ifo"}));
     // A pattern must match the whole name, so "*.vo" matches none of the .vob files.
     EXPECT_EQ(all(temp / "*.vo", ListWhat::PlainFiles), Names{});
-}
+    // Where there are no links, FilesAndLinks lists the plain files: no folder and no FIFO.
+    EXPECT_EQ(all(temp / "*.vob", ListWhat::FilesAndLinks), (Names{"a.vob", "b.VOB"}));
+}
+
+#ifndef _WIN32
+TEST_F(DirListingTest, WildcardsFindEveryVisibleLinkWhenLinksAreAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(addLinks());
+    EXPECT_EQ(all(temp / "to*", ListWhat::PlainFiles), Names{"ToFile.vob"});
+    EXPECT_EQ(all(temp / "to*", ListWhat::FilesAndFolders), (Names{"ToFile.vob", "ToFolder.vob"}));
+    // FilesAndLinks takes a link whatever it leads to, but still neither Sub.vob nor pipe.vob.
+    EXPECT_EQ(all(temp / "*.vob", ListWhat::FilesAndLinks),
+              (Names{"a.vob", "b.VOB", "ToFile.vob", "ToFolder.vob", "ToNothing.vob",
+                     "ToPipe.vob"}));
+}
+#endif
 
 TEST_F(DirListingTest, APathNamingAnEntryMatchesThatEntry) {
     EXPECT_EQ(all(temp / "notes.txt", ListWhat::PlainFiles), Names{"notes.txt"});
@@ -87,6 +138,19 @@
     EXPECT_EQ(all(temp / "missing" + kSep, ListWhat::FilesAndFolders), Names{});
     EXPECT_EQ(all(temp / "notes.txt" + kSep, ListWhat::FilesAndFolders), Names{});
 }
+
+#ifndef _WIN32
+TEST_F(DirListingTest, APathNamingALinkMatchesItUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(addLinks());
+    EXPECT_EQ(all(temp / "ToFile.vob", ListWhat::PlainFiles), Names{"ToFile.vob"});
+    EXPECT_EQ(all(temp / "ToFolder.vob", ListWhat::PlainFiles), Names{});
+    EXPECT_EQ(all(temp / "ToFolder.vob", ListWhat::FilesAndFolders), Names{"ToFolder.vob"});
+    for (const char* name : {"ToPipe.vob", "ToNothing.vob"}) {
+        EXPECT_EQ(all(temp / name, ListWhat::PlainFiles), Names{}) << name;
+        EXPECT_EQ(all(temp / name, ListWhat::FilesAndFolders), Names{}) << name;
+    }
+}
+#endif
 
 TEST_F(DirListingTest, ListingsDoNotDisturbEachOther) {
     // Each DirListing keeps its own position: outer continues after inner has started, and keeps
@@ -113,12 +177,37 @@
     EXPECT_EQ(platform::deleteFiles(files, temp / "*.vob"), 0u);
 }
 
+#ifndef _WIN32
+TEST_F(DirListingTest, DeletionTakesLinksButNotWhatTheyLeadTo) {
+    ASSERT_NO_FATAL_FAILURE(addLinks());
+    // a.vob, b.VOB and the four visible links go.
+    EXPECT_EQ(platform::deleteFiles(files, temp / "*.vob"), 6u);
+    for (const char* name : {"ToFile.vob", "ToFolder.vob", "ToPipe.vob", "ToNothing.vob"})
+        EXPECT_FALSE(isLink(temp / name)) << name;
+    EXPECT_TRUE(isLink(temp / ".ToFile.vob"));
+    EXPECT_EQ(readText(temp / "notes.txt"), "x");
+    EXPECT_EQ(namesIn(temp / "Extras"), Names{"kept.vob"});
+    EXPECT_TRUE(exists(temp / "pipe.vob"));
+    EXPECT_EQ(platform::deleteFiles(files, temp / "*.vob"), 0u);
+}
+
+TEST_F(DirListingTest, DeletionTakesALinkWhoseTargetWentBeforeIt) {
+    // a.vob sorts before Alias.vob, so the link leads nowhere by the time its turn comes.
+    ASSERT_NO_FATAL_FAILURE(addLink("a.vob", "Alias.vob"));
+    EXPECT_EQ(platform::deleteFiles(files, temp / "a*.vob"), 2u);
+    EXPECT_FALSE(exists(temp / "a.vob"));
+    EXPECT_FALSE(isLink(temp / "Alias.vob"));
+}
+#endif
+
 TEST_F(DirListingTest, AFailingListingThrows) {
     // failListing makes the wrapper fail the folder read, which first() must throw rather than
     // treat as an empty folder.
     files.failListing = temp.path();
     platform::DirListing listing(files);
     EXPECT_ANY_THROW(listing.first(temp / "*.vob", ListWhat::PlainFiles));
+    // A folder about to be cleared must not pass for an empty one either.
+    EXPECT_ANY_THROW(listing.first(temp / "*.vob", ListWhat::FilesAndLinks));
 }
 
 TEST(Wildcard, MatchesLikeTheShell) {
